The benchmark's poller process and its parent exchange two result lines over a pipe: how the opening of the polls went, and how the broadcast was delivered. The layout of each line is spelled out once where it is written and again where it is parsed, so a change on one side can silently give wrong figures on the other. The parent also repeats the same loop to wait for a broadcast's answer. Please have each report's layout, and that wait, stated in one place. The text sent over the pipe, the printed figures and the waiting limits must stay as they are.

Two processes share this benchmark, and they talk in text lines over a pipe. After opening its sockets the child writes three numbers: the sockets it has, the failures, and the milliseconds taken. After the broadcast it writes seven more: polls that got the message, other answers, polls with none, and four delivery times.

The child builds the first line from std::to_string calls joined with spaces, while main reads it with sscanf and "%zu %d %lld" into three loose variables. The second line leaves RunPoller through snprintf with "%d %d %zu %.1f %.1f %.1f %.1f" and arrives in main through sscanf with a matching string of %lf conversions. The two halves of each exchange are far apart, and nothing but care keeps them in step.

The compiler cannot help with that. It can check a format string against the arguments of its own call, but not against the other format string at the other end of the pipe. If someone swaps the delivered and other counts in the child, both calls still compile, and main prints a plausible but wrong result. In a benchmark, that is worse than a failure, because nobody notices it.

I want one type per report that holds its fields and owns both directions. OpenReport carries opened, failed and ms. DeliveryReport carries delivered, other, none and the percentiles. Each has a Write that sends the line and a static Read that parses it, so the two format strings of a report sit a few lines apart. Anyone who adds a field sees both of them at once.

I considered sending the raw bytes of a struct over the pipe, which works between a parent and its forked child. However, that needs handling for short reads, and it would mix binary records with the text lines such as "closed" that the same pipe carries. WriteLine and ReadLine already do the job, so the reports should build on them. The text on the pipe then stays the same, including the rounding of the times to one decimal.

For the first report, suppose the child opened 2000 sockets, none failed, and it took 350 ms. Today the line is "2000 0 350", and main parses it into opened = 2000, failed = 0 and openMs = 350. With OpenReport, Write sends the same "2000 0 350" and Read fills the same three values. Main can take them with a structured binding under the names opened, failed and openMs, so the wait on ClientCount and whatever follows it keep their wording.

For the second report, suppose 1999 polls got the message, one got another answer, none is left over, and the median is 12.34 ms. Today the line starts with "1999 1 0 12.3", and main reads p50 as 12.3. Write uses the same conversions, so Read also gives 12.3, and the final printf shows 12.3 ms again. Main should bind four names here and take the times from one bench::Percentiles value, because a list of four doubles in a row is easy to put in the wrong order.

Percentiles also has a field n, the number of samples, which the line does not carry. In the child n equals delivered, since one time is recorded for each delivered message. After Read it is simply 0. Nobody in main needs it, so I would rather say this in a comment on the member than add an eighth number to the line. The maximum travels as the last time and is printed as "last", as now.

A missing line deserves a look. If the child ends early, ReadLine gives an empty string and sscanf assigns nothing, so main's variables keep their zero initialisers. The report types need the same zero defaults on their members, and Read must return the object whatever sscanf converted. A report that breaks off halfway then also keeps the fields it did convert, as it does now. Making a missing report an explicit error would change behaviour, so it does not belong in this work.

RunPoller also does the arithmetic behind the second report inline: it classifies each socket, collects the times and computes the percentiles, just before it formats them. That belongs in a function returning a DeliveryReport, which I call DeliveryOf. The conditions must move over untouched: status 200 with both "\"message\"" and "duyuru" in the body counts as delivered, and any other non-zero status counts as other. RunPoller is then left with a single statement that computes the report and sends it.

The count of polls without an answer could be derived in the same loop, as the sockets whose status is still 0. Today, though, it is the variable open, which the reading loop maintains. The two should probably always agree, but that depends on how that loop treats an odd answer, so I pass open in as a parameter and keep its meaning exactly.

The second duplication is the wait for a broadcast's answer. The warm-up broadcast tries ReadAnswer up to 100 times with a 10 ms sleep after each failure, and the measured one does the same up to 2000 times. The reader has to multiply to see that these are limits of one second and twenty seconds. A helper AwaitAnswer that takes the limit as a duration says it directly as 1s and 20s.

That helper has to preserve the number of attempts. If it counts slept time from 0 ms in steps of 10 ms while it is below the limit, then 1s gives the values 0 to 990 ms, which is 100 attempts, and 20s gives 2000. The limit counts sleeping only, not the time spent inside ReadAnswer, which is also how the present loops behave. Measuring against the clock would be stricter but could stop earlier on a loaded machine. An answer that is already there still returns without any sleep.

The most useful check is a round trip through a pipe: write an OpenReport and a DeliveryReport with a distinct value in every field, read them back, and compare each field, with times that have one decimal. Reading from a pipe whose writing end is closed should give all zeros. A small run of the benchmark should also print its usual lines, with the delivered count matching the opened count. Everything new can live in the anonymous namespace and needs no further header, since benchstats.h already supplies Percentiles and the chrono literals are in use.

@@ -75,6 +75,55 @@
     return line;
 }
 
+// What the child reports once it has opened its polls. Write and Read are the two ends of one
+// line over the pipe, so its fields and their order stand only here. When no line comes (the
+// child ended), Read gives the defaults.
+struct OpenReport
+{
+    size_t opened = 0;
+    int failed = 0;
+    long long ms = 0; // what opening them took
+
+    void Write(int fd) const
+    {
+        WriteLine(fd, std::to_string(opened) + " " + std::to_string(failed) + " " +
+                          std::to_string(ms));
+    }
+
+    static OpenReport Read(int fd)
+    {
+        OpenReport r;
+        std::sscanf(ReadLine(fd).c_str(), "%zu %d %lld", &r.opened, &r.failed, &r.ms);
+        return r;
+    }
+};
+
+// What the child reports of the answers, in the same way: the polls that got the message,
+// another answer or none, and the delivery times in ms after the broadcast was sent.
+struct DeliveryReport
+{
+    int delivered = 0;
+    int other = 0;
+    size_t none = 0;
+    bench::Percentiles times; // n is not sent: it is `delivered`
+
+    void Write(int fd) const
+    {
+        char line[256];
+        std::snprintf(line, sizeof line, "%d %d %zu %.1f %.1f %.1f %.1f", delivered, other, none,
+                      times.p50, times.p90, times.p99, times.max);
+        WriteLine(fd, line);
+    }
+
+    static DeliveryReport Read(int fd)
+    {
+        DeliveryReport r;
+        std::sscanf(ReadLine(fd).c_str(), "%d %d %zu %lf %lf %lf %lf", &r.delivered, &r.other,
+                    &r.none, &r.times.p50, &r.times.p90, &r.times.p99, &r.times.max);
+        return r;
+    }
+};
+
 // Polls from one source address, well under the server's per-address caps (256).
 constexpr int kPollsPerAddress = 200;
 
@@ -158,6 +207,33 @@
     s.status = std::atoi(s.in.c_str() + s.in.find(' ') + 1);
     s.body = s.in.substr(end + 4, length);
     return true;
+}
+
+// Reads one socket until its whole answer is in, looking every 10 ms; gives up once it has
+// slept for `atMost`.
+void AwaitAnswer(PollSocket &s, std::chrono::milliseconds atMost)
+{
+    for (auto slept = 0ms; slept < atMost && !ReadAnswer(s); slept += 10ms)
+        std::this_thread::sleep_for(10ms);
+}
+
+// What became of the polls after the broadcast sent at `sentNs`; `none` of them have no answer.
+DeliveryReport DeliveryOf(const std::vector<PollSocket> &sockets, qint64 sentNs, size_t none)
+{
+    DeliveryReport report;
+    report.none = none;
+    std::vector<double> ms;
+    for (const PollSocket &s : sockets) {
+        if (s.status == 200 && s.body.find("\"message\"") != std::string::npos &&
+            s.body.find("duyuru") != std::string::npos) {
+            ++report.delivered;
+            ms.push_back(double(s.answeredNs - sentNs) / 1e6);
+        } else if (s.status != 0) {
+            ++report.other;
+        }
+    }
+    report.times = bench::PercentilesOf(ms);
+    return report;
 }
 
 // Readable sockets now, without reading them: a poll answered before the broadcast shows here.
@@ -201,8 +277,7 @@
         }
     }
     std::erase_if(sockets, [](const PollSocket &s) { return s.fd < 0; });
-    WriteLine(toParent, std::to_string(sockets.size()) + " " + std::to_string(failed) + " " +
-                            std::to_string((NowNs() - start) / 1'000'000));
+    OpenReport{sockets.size(), failed, (NowNs() - start) / 1'000'000}.Write(toParent);
     ReadLine(fromParent); // "check"
     WriteLine(toParent, std::to_string(ReadableNow(sockets)));
 
@@ -228,22 +303,7 @@
         if (fds.back().revents)
             sentNs = std::stoll(ReadLine(fromParent));
     }
-    int delivered = 0, other = 0;
-    std::vector<double> ms;
-    for (const PollSocket &s : sockets) {
-        if (s.status == 200 && s.body.find("\"message\"") != std::string::npos &&
-            s.body.find("duyuru") != std::string::npos) {
-            ++delivered;
-            ms.push_back(double(s.answeredNs - sentNs) / 1e6);
-        } else if (s.status != 0) {
-            ++other;
-        }
-    }
-    const bench::Percentiles p = bench::PercentilesOf(ms);
-    char line[256];
-    std::snprintf(line, sizeof line, "%d %d %zu %.1f %.1f %.1f %.1f", delivered, other, open, p.p50,
-                  p.p90, p.p99, p.max);
-    WriteLine(toParent, line);
+    DeliveryOf(sockets, sentNs, open).Write(toParent);
     ReadLine(fromParent); // "close"
     for (PollSocket &s : sockets)
         ::close(s.fd);
@@ -313,8 +373,7 @@
         PollSocket warm;
         warm.fd = Connect(server.Port());
         Send(warm.fd, Post("/datasnap/channel/Holvaro/broadcast", "null"));
-        for (int i = 0; i < 100 && !ReadAnswer(warm); ++i)
-            std::this_thread::sleep_for(10ms);
+        AwaitAnswer(warm, 1s);
         ::close(warm.fd);
     }
     std::this_thread::sleep_for(200ms);
@@ -325,10 +384,7 @@
     QElapsedTimer t;
     t.start();
     WriteLine(toPoller, std::to_string(server.Port()));
-    size_t opened = 0;
-    int failed = 0;
-    long long openMs = 0;
-    std::sscanf(ReadLine(fromPoller).c_str(), "%zu %d %lld", &opened, &failed, &openMs);
+    const auto [opened, failed, openMs] = OpenReport::Read(fromPoller);
     // The server registers a client when it reads its poll; wait for all (bounded).
     while (server.Channel().ClientCount() < opened && t.elapsed() < 60'000)
         std::this_thread::sleep_for(20ms);
@@ -351,19 +407,14 @@
     const qint64 sentNs = NowNs();
     Send(broadcaster.fd, Post("/datasnap/channel/Holvaro/broadcast", "{\"reason\":\"duyuru\"}"));
     WriteLine(toPoller, std::to_string(sentNs));
-    for (int i = 0; i < 2000 && !ReadAnswer(broadcaster); ++i)
-        std::this_thread::sleep_for(10ms);
-    int delivered = 0, other = 0;
-    size_t none = 0;
-    double p50 = 0, p90 = 0, p99 = 0, last = 0;
-    std::sscanf(ReadLine(fromPoller).c_str(), "%d %d %zu %lf %lf %lf %lf", &delivered, &other,
-                &none, &p50, &p90, &p99, &last);
+    AwaitAnswer(broadcaster, 20s);
+    const auto [delivered, other, none, times] = DeliveryReport::Read(fromPoller);
     std::printf("broadcast answer: %d %s\n", broadcaster.status, broadcaster.body.c_str());
     std::printf("polls that got the message: %d of %zu (other answers %d, none %zu)\n", delivered,
                 opened, other, none);
     std::printf("delivery after the broadcast was sent: p50 %.1f ms  p90 %.1f ms  p99 %.1f ms  "
                 "last %.1f ms\n",
-                p50, p90, p99, last);
+                times.p50, times.p90, times.p99, times.max);
 
     WriteLine(toPoller, "close");
     ReadLine(fromPoller);
